The checks against real archivers rest on code that reads each tool's verbose listing, and that code runs only where the tool is installed. On a machine without unzip, arj, arc or lha, a mistake in it goes unseen; 12-hour times and the two lha stamp styles are easy to get wrong. Please have the reading of all four listings checked against fixed text on every machine, along with the name, CRC and month helpers behind the expectations. LHA entries should also go through the same column comparison as the other formats, including its separators, skipping only the stamp part that lha omits.

The tests against real archivers have two halves. One half turns the tool's verbose listing into `Expected` rows, and the other compares those rows with what the reader yields. The first half is written inside the test bodies, or for lha in the helper `CheckLha`, behind a guard such as `if (!Have("arj")) GTEST_SKIP()`. On a machine without the tool, neither half runs.

That matters because the listing code is not trivial. It counts words, swaps the packed and unpacked columns, cuts a CRC down to four digits, and carries a name from one arj line to a later one. A slip there shows up only where the tool exists, and even then it can look like a fault of the reader.

The cause is that the parsing is tied to the command that produces the text. In the unzip test, for instance, the stream is built directly from `x.s.Run("unzip -v t.zip")`. Once the parsing takes a string and returns rows, the same code can read either real output or a literal. So I give each tool a function from listing text to `std::vector<Expected>`, and the tool tests pass it the output of `Run`.

I considered building ARJ, ARC and LHA images by hand so that the reader itself could be tested without tools. For ARJ and LHA that means settling header details which these lines do not establish, and it would still leave the listing code untested. Fixed listing text rests only on the filters already in the tests, so every expected value can be worked out from them.

Comparing parsed rows needs equality on `Expected`, and a defaulted `operator==` is enough. The headers of the program already use defaulted comparisons, so the language version allows it. Without further help a failed comparison of these structs would probably print raw bytes, so I also add a `PrintTo`, which GoogleTest finds through the type's namespace and uses for rows inside a vector.

The 12-hour conversion for arc deserves its own function. Take "12:05a". The present lines strip the letter to get "12:05", compute 12 % 12 + 0 = 0, and produce "00:05". For "12:30p" they compute 0 + 12 and give "12:30", while "9:07p" is padded to "09:07" and becomes "21:07". The new function gives the same three results. The difference is that they are now asserted without arc, whereas the sample file's stamp of 21:07 never reaches the midnight or noon case.

For arj, the CRC in the expected row comes from the file's content and not from the listing, so the parser takes a map from name to content. I store strings in that map instead of pointers; the samples are small, and a fixed test can then write its contents as literals. With the content "abc", the low half of the CRC 0x352441C2 is "41C2", which a fixed row can state directly.

The arj parser also has a behaviour that only a fixed listing can pin down cheaply. The name is cleared once its numbers have been read, so a second "UNIX" line without a new numbered line in front must not add a row. I put exactly such a line into the sample text.

LHA is the odd one out. It prints either a year or a time, so `CheckLha` keeps a parallel `hasTime` vector and its own copy of the column comparison. That copy checks the name, sizes, CRC and method just as `ExpectEntries` does, but it skips the blank before the day, the blank before the year and the colon after the minutes. It also reads `f[6]` without first checking that the line has seven fields.

The row itself already says which part is missing, because the parser stores a year of 0 or an empty `hhmm`. I therefore let `ExpectEntries` honour those two values and drop the parallel vector. The stamp is compared in three pieces: characters 8 to 14 for the blank, day and month, always; characters 0 to 5 for the time, when it is known; and everything from 15 on for the year, when it is known.

For a fully known stamp this loses nothing. With "21:07:44  5 Mei 1993", the present lines compare "21:07:" and then "  5 Mei 1993" as one piece. The new lines compare "21:07:", then "  5 Mei" and then " 1993", which together cover the same characters. The seconds stay out, since `Expected` holds none. For an LHA row with a year, the separators at 8 and 15 now count as well. I expect that to hold because the other formats already show the same column shape, though a run with lha installed should confirm it.

One edge case in the LHA parsing is worth closing at the same time. `MonthNumber` returns 0 for a word that is no month, and the comparison then indexes `kMonthNames` with -1. The present LHA filter looks only at the word count and "[generic]". With a month check added, such a line is passed over, and the assertion on two rows in `CheckLha` reports the problem before any indexing happens.

The skipping of an unknown stamp part also needs a test that runs without lha. A ZIP image from `ZipLocal` serves well: a fixed unzip listing describes its two entries, the parser turns that into rows, and the reader's lines must match them. Then I set the first row's year to 0 and empty the second row's time, and the same lines must still match. This also exercises the parser and the reader together on every machine.

Finally, the small helpers get direct checks: `NameField` for a plain name, a nested one and one longer than the column; `Crc32` against the well-known check value for "123456789"; and `MonthNumber` for "Mei", which must not count as an English month. The tool tests keep their guards, commands and row counts, so where the tools exist they go on checking real output.

@@ -4,8 +4,9 @@
  * an ArchiveReader with the type and start position, and NextArchiveLine then yields one entry per
  * call until atEnd is set. For the real tools, their listing is parsed into Expected rows first,
  * and ExpectEntries compares these with the reader's columns. Tests of a tool that is not
- * installed are skipped. The hand-made images use Bytes, ZipLocal and MacBinary, so their field
- * offsets are part of what is tested.
+ * installed are skipped, but the Parse functions that read the listings are also tested on fixed
+ * text, which needs no tool. The hand-made images use Bytes, ZipLocal and MacBinary, so their
+ * field offsets are part of what is tested.
  */
 #include "browse/archive.h"
 
@@ -102,7 +103,9 @@
   return s;
 }
 
-// What the viewer must show for one entry, in its own columns.
+// What the viewer must show for one entry, in its own columns. lha lists either the year or the
+// time of an entry, so a year of 0 and an empty hhmm stand for "not known", and ExpectEntries
+// does not compare that part.
 struct Expected {
   std::string name;  // as stored, "/" between directories
   long packed, unpacked;
@@ -110,7 +113,15 @@
   int year, month, day;
   std::string hhmm;  // "02:37"
   std::string method;
+  bool operator==(const Expected&) const = default;
 };
+
+// GoogleTest calls this by its name to show a row in a failed comparison.
+void PrintTo(const Expected& e, std::ostream* os) {
+  *os << e.name << " packed " << e.packed << " unpacked " << e.unpacked << " crc " << e.crc
+      << " date " << e.year << '-' << e.month << '-' << e.day << " time '" << e.hhmm
+      << "' method '" << e.method << "'";
+}
 
 // Builds the name column: a plain name gets three blanks in front, a name in a directory keeps
 // only its last part behind "..\", and both are filled up to 15 characters. "a.txt" becomes three
@@ -136,11 +147,16 @@
     EXPECT_EQ(f[2], IntToStr(e.packed, 8));
     EXPECT_EQ(f[3], IntToStr(e.unpacked, 8));
     EXPECT_EQ(f[4], "    " + e.crc);
-    // The stamp column reads like "21:07:44  5 Mei 1993". Characters 0 to 5 are compared here and
-    // those from 8 on below; the seconds at 6 and 7 are left out because Expected holds none.
-    EXPECT_EQ(f[5].substr(0, 6), e.hhmm + ":");
-    EXPECT_EQ(f[5].substr(8), " " + IntToStr(e.day, 2) + " " + kMonthNames[e.month - 1] + " " +
-                                  std::to_string(e.year));
+    // The stamp column reads like "21:07:44  5 Mei 1993": the time starts at 0, the day and month
+    // take characters 9 to 14 and the year starts at 16, so each part can be compared without the
+    // others. The seconds at 6 and 7 are left out because Expected holds none.
+    EXPECT_EQ(f[5].substr(8, 7), " " + IntToStr(e.day, 2) + " " + kMonthNames[e.month - 1]);
+    if (!e.hhmm.empty()) {
+      EXPECT_EQ(f[5].substr(0, 6), e.hhmm + ":");
+    }
+    if (e.year != 0) {
+      EXPECT_EQ(f[5].substr(15), " " + std::to_string(e.year));
+    }
     EXPECT_EQ(f[6], e.method);
   }
 }
@@ -160,13 +176,27 @@
 std::string Hex4Of(std::uint32_t crc) { return Hex4(static_cast<std::uint16_t>(crc)); }
 
 // Takes the English names that arc and lha print; kMonthNames has its own spelling, such as "Mei"
-// for May. The result 0 means "not a month", and the arc parser uses it to pass over headings.
+// for May. The result 0 means "not a month", and the arc and lha parsers pass over such lines.
 int MonthNumber(const std::string& name) {
   static const std::array<const char*, 12> en = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   for (int i = 0; i < 12; ++i)
     if (name == en[static_cast<std::size_t>(i)]) return i + 1;
   return 0;
+}
+
+// The helpers above work out what the reader must show, so they have checks of their own.
+TEST(ArchiveExpectations, HelpersGiveKnownValues) {
+  EXPECT_EQ(NameField("a.txt"), "   a.txt" + std::string(7, ' '));
+  EXPECT_EQ(NameField("SUB/README.TXT"), "..\\README.TXT" + std::string(2, ' '));
+  EXPECT_EQ(NameField("A/B/C.TXT"), "..\\C.TXT" + std::string(7, ' '));
+  EXPECT_EQ(NameField("LONGFILENAME.TEXT"), "   LONGFILENAME.TEXT") << "not cut";
+  // The usual check value of this CRC.
+  EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
+  EXPECT_EQ(Hex4Of(Crc32("abc")), "41C2");
+  EXPECT_EQ(MonthNumber("May"), 5);
+  EXPECT_EQ(MonthNumber("Dec"), 12);
+  EXPECT_EQ(MonthNumber("Mei"), 0) << "the viewer's spelling, not the tools'";
 }
 
 // Three files the real archivers pack: compressible text, a file in a directory, and
@@ -189,15 +219,12 @@
   }
 };
 
-TEST(ArchiveRealArchivers, ZipMatchesUnzipVerbose) {
-  if (!Have("zip") || !Have("unzip")) GTEST_SKIP() << "zip/unzip not installed";
-  Sample x;
-  // Two calls, because -0 applies to a whole run: the second adds r.bin without compression, which
-  // gives the listing a "Stored" row.
-  x.s.Run("zip -q t.zip a.txt SUB/README.TXT && zip -q -0 t.zip r.bin");
-  std::vector<Expected> want;
-  std::stringstream listing(x.s.Run("unzip -v t.zip"));
-  for (std::string line; std::getline(listing, line);) {
+// Each Parse function turns one tool's verbose listing into rows and passes over the lines that
+// are no entry. It takes the text and not the archive, so it can be tested without the tool.
+std::vector<Expected> ParseUnzip(const std::string& listing) {
+  std::vector<Expected> rows;
+  std::stringstream in(listing);
+  for (std::string line; std::getline(in, line);) {
     const auto w = Words(line);
     // A row has eight words with a date of 10 characters and a CRC of 8. The dashed rule under the
     // headings has the same widths, so the first character must be a digit as well.
@@ -205,11 +232,36 @@
     // unzip prints the length first and the packed size third, while Expected wants packed before
     // unpacked. Only the last four of the eight CRC digits are kept, and a method other than
     // "Stored" is expected as "Type 8".
-    want.push_back({w[7], std::stol(w[2]), std::stol(w[0]), Upper(w[6].substr(4)),
+    rows.push_back({w[7], std::stol(w[2]), std::stol(w[0]), Upper(w[6].substr(4)),
                     std::stoi(w[4].substr(0, 4)), std::stoi(w[4].substr(5, 2)),
                     std::stoi(w[4].substr(8, 2)), w[5], w[1] == "Stored" ? "Stored" : "Type 8"});
   }
-  // If unzip's layout no longer fits the filter above, the parser finds too few rows. Checking the
+  return rows;
+}
+
+TEST(ArchiveExpectations, ParseUnzipKeepsOnlyTheEntries) {
+  const std::string listing =
+      "Archive:  t.zip\n"
+      " Length   Method    Size  Cmpr    Date    Time   CRC-32   Name\n"
+      "--------  ------  ------- ---- ---------- ----- --------  ----\n"
+      "      49  Defl:N       16  67% 2024-05-05 21:07 1a2b3c4d  a.txt\n"
+      "       8  Stored        8   0% 2023-12-31 00:05 0000beef  SUB/README.TXT\n"
+      "--------          -------  ---                            -------\n"
+      "      57               24  58%                            2 files\n";
+  const std::vector<Expected> want = {
+      {"a.txt", 16, 49, "3C4D", 2024, 5, 5, "21:07", "Type 8"},
+      {"SUB/README.TXT", 8, 8, "BEEF", 2023, 12, 31, "00:05", "Stored"}};
+  EXPECT_EQ(ParseUnzip(listing), want);
+}
+
+TEST(ArchiveRealArchivers, ZipMatchesUnzipVerbose) {
+  if (!Have("zip") || !Have("unzip")) GTEST_SKIP() << "zip/unzip not installed";
+  Sample x;
+  // Two calls, because -0 applies to a whole run: the second adds r.bin without compression, which
+  // gives the listing a "Stored" row.
+  x.s.Run("zip -q t.zip a.txt SUB/README.TXT && zip -q -0 t.zip r.bin");
+  const auto want = ParseUnzip(x.s.Run("unzip -v t.zip"));
+  // If unzip's layout no longer fits the parser's filter, it finds too few rows. Checking the
   // count first shows that as a parsing failure and not as a wrong listing.
   ASSERT_EQ(want.size(), 3u);
   ArchiveReader r;
@@ -218,16 +270,13 @@
   ExpectEntries(Listing(r), want);
 }
 
-TEST(ArchiveRealArchivers, ArjMatchesArjVerbose) {
-  if (!Have("arj")) GTEST_SKIP() << "arj not installed";
-  Sample x;
-  x.s.Run("arj a -y t.arj a.txt SUB/README.TXT r.bin >/dev/null");
-  std::vector<Expected> want;
-  std::stringstream listing(x.s.Run("arj v t.arj"));
-  const std::map<std::string, const std::string*> content = {
-      {"a.txt", &x.text}, {"SUB/README.TXT", &x.readme}, {"r.bin", &x.random}};
+// content holds the bytes of each packed file under its stored name.
+std::vector<Expected> ParseArj(const std::string& listing,
+                               const std::map<std::string, std::string>& content) {
+  std::vector<Expected> rows;
+  std::stringstream in(listing);
   std::string name;
-  for (std::string line; std::getline(listing, line);) {
+  for (std::string line; std::getline(in, line);) {
     const auto w = Words(line);
     // arj spreads an entry over several lines: "001) a.txt" gives the name, and a later line with
     // "UNIX" as its second word gives the numbers. The name is therefore carried from one line to
@@ -236,9 +285,9 @@
     if (name.empty() || w.size() < 9 || w[1] != "UNIX") continue;
     const std::string& date = w[5];  // YY-MM-DD
     const char method = w.back().back();
-    // The CRC is worked out from the sample's own bytes and not read from arj's output. at()
-    // throws if the listed name is not one of the three samples.
-    want.push_back({name, std::stol(w[3]), std::stol(w[2]), Hex4Of(Crc32(*content.at(name))),
+    // The CRC is worked out from the file's own bytes and not read from arj's output. at() throws
+    // if the listed name is not in content.
+    rows.push_back({name, std::stol(w[3]), std::stol(w[2]), Hex4Of(Crc32(content.at(name))),
                     2000 + std::stoi(date.substr(0, 2)), std::stoi(date.substr(3, 2)),
                     std::stoi(date.substr(6, 2)), w[6].substr(0, 5),
                     method == '0' ? "Stored" : std::string("ARJ ") + method});
@@ -246,33 +295,89 @@
     // entry is added once.
     name.clear();
   }
+  return rows;
+}
+
+TEST(ArchiveExpectations, ParseArjCarriesTheNameToTheNumbers) {
+  // The line with 99 has no numbered line of its own in front, so it must not become a row.
+  const std::string listing =
+      "Sequence/Pathname/Comment/Chapters\n"
+      "Rev/Host OS    Original Compressed Ratio DateTime modified Attributes/GUA BPMGS\n"
+      "------------ ---------- ---------- ----- ----------------- -------------- -----\n"
+      "001) ONE.TXT\n"
+      " 11 UNIX              3          3 1.000 24-05-05 21:07:44 -rw-r--r-- ---   +0\n"
+      " 11 UNIX             99         99 1.000 24-05-05 21:07:44 -rw-r--r-- ---   +0\n"
+      "002) SUB/TWO.TXT\n"
+      " 11 UNIX              9          7 0.778 23-12-31 00:05:10 -rw-r--r-- ---   +1\n";
+  const std::map<std::string, std::string> content = {{"ONE.TXT", "abc"},
+                                                      {"SUB/TWO.TXT", "123456789"}};
+  const std::vector<Expected> want = {
+      {"ONE.TXT", 3, 3, "41C2", 2024, 5, 5, "21:07", "Stored"},
+      {"SUB/TWO.TXT", 7, 9, "3926", 2023, 12, 31, "00:05", "ARJ 1"}};
+  EXPECT_EQ(ParseArj(listing, content), want);
+}
+
+TEST(ArchiveRealArchivers, ArjMatchesArjVerbose) {
+  if (!Have("arj")) GTEST_SKIP() << "arj not installed";
+  Sample x;
+  x.s.Run("arj a -y t.arj a.txt SUB/README.TXT r.bin >/dev/null");
+  const std::map<std::string, std::string> content = {
+      {"a.txt", x.text}, {"SUB/README.TXT", x.readme}, {"r.bin", x.random}};
+  const auto want = ParseArj(x.s.Run("arj v t.arj"), content);
   ASSERT_EQ(want.size(), 3u);
   ArchiveReader r;
   ASSERT_EQ(DetectArchive(x.s.dir + "t.arj", r), 0);
   EXPECT_STREQ(ArchiveTypeName(r.type), "ARJ");
   ExpectEntries(Listing(r), want);
+}
+
+// arc prints a 12-hour time with a one-letter suffix. "9:07p" loses the letter, gains a zero to
+// become "09:07", and turns into 9 % 12 + 12 = 21, so "21:07". The % 12 makes 12 o'clock with "a"
+// hour 0 and with "p" hour 12.
+std::string To24Hours(const std::string& time) {
+  std::string hm = time.substr(0, time.size() - 1);
+  if (hm.size() == 4) hm = "0" + hm;
+  const int hour = std::stoi(hm.substr(0, 2)) % 12 + (time.back() == 'p' ? 12 : 0);
+  return IntToStrZ(hour, 2) + hm.substr(2);
+}
+
+std::vector<Expected> ParseArc(const std::string& listing) {
+  std::vector<Expected> rows;
+  std::stringstream in(listing);
+  for (std::string line; std::getline(in, line);) {
+    const auto w = Words(line);
+    // a.txt  37  Crunched  36%  24  21 Dec 26  2:37a  6d23
+    if (w.size() != 10 || MonthNumber(w[6]) == 0) continue;
+    rows.push_back({w[0], std::stol(w[4]), std::stol(w[1]), Upper(w[9]), 2000 + std::stoi(w[7]),
+                    MonthNumber(w[6]), std::stoi(w[5]), To24Hours(w[8]),
+                    w[2] == "--" ? "Stored    " : w[2] + std::string(10 - w[2].size(), ' ')});
+  }
+  return rows;
+}
+
+TEST(ArchiveExpectations, ParseArcTurnsTwelveHourTimesIntoTwentyFour) {
+  EXPECT_EQ(To24Hours("2:37a"), "02:37");
+  EXPECT_EQ(To24Hours("9:07p"), "21:07");
+  EXPECT_EQ(To24Hours("12:05a"), "00:05") << "just after midnight";
+  EXPECT_EQ(To24Hours("12:30p"), "12:30") << "just after noon";
+  const std::string listing =
+      "Name          Length    Stowage    SF   Size now  Date       Time    CRC\n"
+      "============  ========  ========  ====  ========  =========  ======  ====\n"
+      "a.txt               37  Crunched   36%        24  21 Dec 26   2:37a  6d23\n"
+      "r.bin             3000     --       0%      3000   5 May 24  12:05a  00ff\n"
+      "        ====  ========            ====  ========\n"
+      "Total      2      3037              1%      3024\n";
+  const std::vector<Expected> want = {
+      {"a.txt", 24, 37, "6D23", 2026, 12, 21, "02:37", "Crunched  "},
+      {"r.bin", 3000, 3000, "00FF", 2024, 5, 5, "00:05", "Stored    "}};
+  EXPECT_EQ(ParseArc(listing), want);
 }
 
 TEST(ArchiveRealArchivers, ArcMatchesArcVerbose) {
   if (!Have("arc")) GTEST_SKIP() << "arc not installed";
   Sample x;
   x.s.Run("arc a t.arc a.txt r.bin >/dev/null");
-  std::vector<Expected> want;
-  std::stringstream listing(x.s.Run("arc v t.arc"));
-  for (std::string line; std::getline(listing, line);) {
-    const auto w = Words(line);
-    // a.txt  37  Crunched  36%  24  21 Dec 26  2:37a  6d23
-    if (w.size() != 10 || MonthNumber(w[6]) == 0) continue;
-    // arc prints a 12-hour time with a one-letter suffix. "9:07p" loses the letter, gains a zero
-    // to become "09:07", and turns into 9 % 12 + 12 = 21, so "21:07". The % 12 makes 12 o'clock
-    // with "a" hour 0 and with "p" hour 12.
-    std::string hm = w[8].substr(0, w[8].size() - 1);
-    if (hm.size() == 4) hm = "0" + hm;
-    int hour = std::stoi(hm.substr(0, 2)) % 12 + (w[8].back() == 'p' ? 12 : 0);
-    want.push_back({w[0], std::stol(w[4]), std::stol(w[1]), Upper(w[9]), 2000 + std::stoi(w[7]),
-                    MonthNumber(w[6]), std::stoi(w[5]), IntToStrZ(hour, 2) + hm.substr(2),
-                    w[2] == "--" ? "Stored    " : w[2] + std::string(10 - w[2].size(), ' ')});
-  }
+  const auto want = ParseArc(x.s.Run("arc v t.arc"));
   ASSERT_EQ(want.size(), 2u);
   ArchiveReader r;
   ASSERT_EQ(DetectArchive(x.s.dir + "t.arc", r), 0);
@@ -280,48 +385,46 @@
   ExpectEntries(Listing(r), want);
 }
 
-// lha lists the stamp as "Dec 21  2026" or "Dec 21 02:37": the date is compared, and the
-// time where it is shown.
+// lha lists the stamp as "Dec 21  2026" or "Dec 21 02:37", so a row holds the day and month and
+// either the year or the time.
+std::vector<Expected> ParseLha(const std::string& listing) {
+  std::vector<Expected> rows;
+  std::stringstream in(listing);
+  for (std::string line; std::getline(in, line);) {
+    const auto w = Words(line);
+    if (w.size() != 10 || w[0] != "[generic]" || MonthNumber(w[6]) == 0) continue;
+    // Word 8 is either a time or a year, and the colon tells which. The part lha does not show is
+    // stored as 0 or as an empty string, which keeps ExpectEntries from comparing it.
+    const bool time = w[8].find(':') != std::string::npos;
+    rows.push_back({w[9], std::stol(w[1]), std::stol(w[2]), Upper(w[5]), time ? 0 : std::stoi(w[8]),
+                    MonthNumber(w[6]), std::stoi(w[7]), time ? w[8] : "", w[4]});
+  }
+  return rows;
+}
+
+TEST(ArchiveExpectations, ParseLhaTellsAYearFromATime) {
+  // The last row has no English month and is passed over.
+  const std::string listing =
+      "PERMSSN    UID  GID    PACKED    SIZE  RATIO METHOD CRC     STAMP          NAME\n"
+      "---------- ----------- ------- ------- ------ ---------- ------------ -------------\n"
+      "[generic]                   26      49  53.1% -lh5- 1a2b May  5  2024 a.txt\n"
+      "[generic]                    8       8 100.0% -lh0- 00ff Dec 21 02:37 SUB/README.TXT\n"
+      "[generic]                    8       8 100.0% -lh0- 00ff ??? 21 02:37 ODD.TXT\n";
+  const std::vector<Expected> want = {
+      {"a.txt", 26, 49, "1A2B", 2024, 5, 5, "", "-lh5-"},
+      {"SUB/README.TXT", 8, 8, "00FF", 0, 12, 21, "02:37", "-lh0-"}};
+  EXPECT_EQ(ParseLha(listing), want);
+}
+
 void CheckLha(const Scratch& s, const std::string& archive) {
-  std::vector<Expected> want;
-  std::vector<bool> hasTime;
-  std::stringstream listing(s.Run("lha v " + archive));
-  for (std::string line; std::getline(listing, line);) {
-    const auto w = Words(line);
-    if (w.size() != 10 || w[0] != "[generic]") continue;
-    // Word 8 is either a time or a year, and the colon tells which. The part lha does not show is
-    // stored as 0 or as an empty string, and hasTime keeps the checks below from comparing it.
-    const bool time = w[8].find(':') != std::string::npos;
-    want.push_back({w[9], std::stol(w[1]), std::stol(w[2]), Upper(w[5]), time ? 0 : std::stoi(w[8]),
-                    MonthNumber(w[6]), std::stoi(w[7]), time ? w[8] : "", w[4]});
-    hasTime.push_back(time);
-  }
+  const auto want = ParseLha(s.Run("lha v " + archive));
   // Each caller packs exactly two files.
   ASSERT_EQ(want.size(), 2u);
   ArchiveReader r;
   ASSERT_EQ(DetectArchive(s.dir + archive, r), 0);
   EXPECT_STREQ(ArchiveTypeName(r.type), "LHA");
   EXPECT_EQ(r.position, 0) << "listed from the first header";
-  const auto lines = Listing(r);
-  ASSERT_EQ(lines.size(), 2u);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    SCOPED_TRACE(lines[i]);
-    const auto f = Fields(lines[i]);
-    const Expected& e = want[i];
-    EXPECT_EQ(f[1], NameField(e.name));
-    EXPECT_EQ(f[2], IntToStr(e.packed, 8));
-    EXPECT_EQ(f[3], IntToStr(e.unpacked, 8));
-    EXPECT_EQ(f[4], "    " + e.crc);
-    // In the stamp column the day and month take characters 9 to 14 and the year starts at 16, so
-    // each part can be compared without the others.
-    EXPECT_EQ(f[5].substr(9, 6), IntToStr(e.day, 2) + " " + kMonthNames[e.month - 1]);
-    if (hasTime[i]) {
-      EXPECT_EQ(f[5].substr(0, 5), e.hhmm);
-    } else {
-      EXPECT_EQ(f[5].substr(16), std::to_string(e.year));
-    }
-    EXPECT_EQ(f[6], e.method);
-  }
+  ExpectEntries(Listing(r), want);
 }
 
 TEST(ArchiveRealArchivers, LhaLevelsOneAndTwoMatchLhaVerbose) {
@@ -719,6 +822,27 @@
   EXPECT_NE(DetectArchive(fifo, r), 0) << "a FIFO is refused, not waited on";
 }
 
+// The way of the real-archiver tests, from a listing to rows to the reader's columns, with an
+// image and a listing that need no tool.
+TEST(ArchiveZip, ImageMatchesAFixedListing) {
+  auto want = ParseUnzip(
+      "       3  Stored        3   0% 1993-05-05 21:07 352441c2  ONE.TXT\n"
+      "       5  Defl:N        5   0% 1993-05-05 21:07 1a2b3c4d  SUB/TWO.TXT\n");
+  ASSERT_EQ(want.size(), 2u);
+  Scratch s;
+  ArchiveReader r;
+  ASSERT_EQ(DetectArchive(s.Write("t.zip", ZipLocal("ONE.TXT", "abc", 0, 0x352441C2) +
+                                               ZipLocal("SUB/TWO.TXT", "xyz12", 8, 0x1A2B3C4D)),
+                          r),
+            0);
+  const auto lines = Listing(r);
+  ExpectEntries(lines, want);
+  // Rows as lha gives them, one without the year and one without the time, match the same lines.
+  want[0].year = 0;
+  want[1].hhmm.clear();
+  ExpectEntries(lines, want);
+}
+
 TEST(ArchiveZip, ColumnsMethodsAndFlags) {
   // Method 0 is named, method 9 leaves the column empty, and method 6 with flag 2000h gives
   // "Imploded" with "-AV" behind it. The "PK" 01h 02h record behind the three entries ends the
